Failures in the journal upkeep tests say too little. A wrong thinning range is reported as raw bytes or as a bare true/false, and a wrong rewrite decision doesn't show the counts behind it. The setup helpers ignore a refused event or a short removal, and one test can read past the end of the list when thinning removes too much. Failures should state the ranges, counts and times in readable form and appear where things went wrong. Please also cover a rewrite of events.jsonl that fails: its removals must be kept and written in a later round.

The checks here are exact, but several of them explain little when they break. The thinning ranges are compared as vectors of `TimeRange`, a plain struct of two 64-bit times and a bool with no printer that GoogleTest could use, so a mismatch is shown as a byte dump. The checks for no ranges are worse: `EXPECT_TRUE(ranges.empty())` reports only that false came out where true was expected.

The gap test shows this well. It expects one range from 42 to 35 minutes ago. If the upkeep put the end at 36 minutes ago, the present report would be two groups of hexadecimal bytes, which the reader would have to turn back into Unix milliseconds and subtract from `kNow`. With the new lines the same failure reads "got 42 min ago to 36 min ago; want 42 min ago to 35 min ago", which is the language the test comments already use.

I want that text without weakening the comparison. Turning both sides into minute strings and comparing those would be short, but it would hide an error of a few milliseconds if the division dropped the rest. So `same_ranges` compares the vectors with `==`, exactly as before, and builds text only for the failure. `ago` also adds the remaining milliseconds when there are any: a start one millisecond too late prints as "41 min 59999 ms ago" and not as a plain 41 or 42.

The other obvious route is a `PrintTo` for `TimeRange`. GoogleTest finds such a function through the type's own namespace, so this test would have to define it inside `tickreel::storage`. If another test linked into the same program did likewise, the two definitions could clash, and if it did not, the same GoogleTest template could be instantiated with different behaviour in two places. A local function returning an assertion result has neither problem, and it also serves the empty case.

`TimeRange` has a third member, `end_included`, which takes part in its equality. Two ranges with identical ends can therefore differ, and a message showing only the ends would print the same text twice. `text_of` marks a range whose end is included, so that difference is visible as well. An empty vector prints as "no range" instead of leaving a hole in the sentence.

The rewrite checks have a similar gap. The local `rewrite_due` returns a bare bool, while the decision depends on how many events were removed, how many are left, when the first removal happened and what time is asked about. When `EXPECT_FALSE(rewrite_due(one_of_a_hundred, 1000 + 599'999))` fails today, it says only that the value was true. I have the helper return a `::testing::AssertionResult` carrying those four values, read under the same `edit` call as the decision itself.

For that case the message becomes "1 removed, 99 left, first removal at 1000, asked at 600999". It separates a wrong limit from a wrong count straight away. The callers stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an assertion result and print its message, also when the result is negated. The global `::testing` has to be spelled out, since plain `testing` inside this namespace means the project's own `tickreel::testing`.

The setup helpers can also fail silently. `fill` discards what `append_event` answers, and `removed_of` ignores the count that `remove_if` returns. If an event were dropped or too few events went, the failure would surface later as a strange list or a wrong rewrite decision. `fill` now expects that no event is answered with `Appended::dropped` and prints the event if one is, and `removed_of` fills through it and compares the removal count with `gone`.

I deliberately check only for `dropped` in `fill`. The journals there are mostly without a file, and the declared meanings of `written` and `kept_in_memory` are both about events.jsonl, so which of the two a memory-only journal answers is not something this test should pin down. A refused event is the one outcome that makes the setup wrong. The zero case in `removed_of` still holds: the predicate matches nothing and the expected count is 0.

The test of thinning after the footage has a harder failure. It checks the seven remaining events with `EXPECT_EQ` and then reads `j.events()[5]["n"]`. If thinning removed too much and left five events or fewer, that index would be past the end of the vector, which is undefined behaviour and could take the whole test program down. Making the list check an `ASSERT_EQ` stops the test at the message that names the surviving events.

What is missing outright is the failing write. `write_jsonl` promises that a failure keeps the removals for a later try, and that matters, because a journal that forgot them would leave removed events in the file, where the next start would read them back. I add a case that puts a plain file where the journal's folder belongs, so that events.jsonl cannot be created. I prefer this to taking away permissions, which has no effect when the tests run as root.

In that case two events 90 minutes old and one event a minute old are added against footage that begins an hour ago, and all three lines must wait in memory. One round removes the two old events, and since two removals against one event left make a rewrite due, the write is tried and fails. The test then expects only "chat@1" in memory, with two removals still counted since steady time 1000. I start the steady clock at 1000 rather than 0 so that a lost or reset time is easy to notice.

The blocking file is then replaced by a folder and the same round runs again. Nothing further is old enough to go, so only the kept count of two can make the rewrite due. Afterwards the count must be 0 with no first removal, and the file must hold exactly the one remaining line. Checking both matters: cleared counters alone would also be seen if a failed write had simply dropped them, and the state before the retry rules that out.

I leave the text of the log line alone, because appending to a file that cannot be opened also logs a failure, and a loose match on the wording could be satisfied by that line instead. The opening comment says that the last test runs on a real file, which the new case makes inaccurate, so it now speaks of the last two. No existing expectation is relaxed: every comparison keeps its values, and the only change in strictness is that a wrong list now ends its test.

@@ -3,7 +3,8 @@
  * without footage are thinned, and when the file is written anew. The helpers fill a journal, run
  * one upkeep function inside `edit` and hand its result out; nearly all of these journals live in
  * memory only. Times are set back from one fixed moment in whole minutes, so each limit can be hit
- * exactly. The last test runs the steps together on a real file.
+ * exactly. The last two tests run the steps together on a real file, which in the second of them
+ * can't be written at first.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,34 @@
 
 // Events without a usable "ts" keep time 0.
 void fill(storage::EventJournal& j, const std::vector<json>& events) {
-    for (const auto& e : events) j.append_event(e, 0);
+    for (const auto& e : events)
+        EXPECT_NE(j.append_event(e, 0), storage::Appended::dropped) << "the journal refused " << e.dump();
+}
+
+// A time as its distance before `kNow`, with the odd milliseconds when it isn't in whole minutes.
+std::string ago(std::int64_t ts) {
+    const std::int64_t ms = kNow - ts;
+    std::string out = std::to_string(ms / kMin) + " min";
+    if (ms % kMin != 0) out += " " + std::to_string(ms % kMin) + " ms";
+    return out + " ago";
+}
+
+std::string text_of(const std::vector<TimeRange>& ranges) {
+    if (ranges.empty()) return "no range";
+    std::string out;
+    for (const TimeRange& r : ranges) {
+        if (!out.empty()) out += ", ";
+        out += ago(r.start) + " to " + ago(r.end);
+        if (r.end_included) out += " (end included)";
+    }
+    return out;
+}
+
+// Compares the ranges to the millisecond. GoogleTest would print a TimeRange as raw bytes, so a
+// mismatch is told here in minutes.
+::testing::AssertionResult same_ranges(const std::vector<TimeRange>& got, const std::vector<TimeRange>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text_of(got) << "; want " << text_of(want);
 }
 
 std::vector<TimeRange> trim(storage::EventJournal& j, std::optional<std::int64_t> oldest,
@@ -56,25 +84,36 @@
     return out;
 }
 
-bool rewrite_due(storage::EventJournal& j, std::int64_t steady_now) {
+// The answer carries the numbers it rests on, so a wrong one shows them.
+::testing::AssertionResult rewrite_due(storage::EventJournal& j, std::int64_t steady_now) {
     bool due = false;
-    j.edit([&](storage::JournalEntries& e) { due = storage::rewrite_due(e, steady_now); });
-    return due;
+    std::string why;
+    j.edit([&](storage::JournalEntries& e) {
+        due = storage::rewrite_due(e, steady_now);
+        const std::optional<std::int64_t> first = e.dirty_since();
+        why = std::to_string(e.removed()) + " removed, " + std::to_string(e.size()) + " left, ";
+        why += first ? "first removal at " + std::to_string(*first) : std::string("no first removal");
+    });
+    return (due ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << why << ", asked at " << steady_now;
 }
 
 // A journal of `count` events of which `gone` were removed at steady time `at`.
 void removed_of(storage::EventJournal& j, int count, int gone, std::int64_t at) {
-    for (int i = 0; i < count; ++i) j.append_event(ev("x", kNow), 0);
+    fill(j, std::vector<json>(std::size_t(count), ev("x", kNow)));
     // The predicate gets positions, so the first `gone` events go. With `gone` at 0 nothing
     // matches.
-    j.edit([&](storage::JournalEntries& e) { e.remove_if([&](std::size_t i) { return i < std::size_t(gone); }, at); });
+    j.edit([&](storage::JournalEntries& e) {
+        const std::uint64_t went = e.remove_if([&](std::size_t i) { return i < std::size_t(gone); }, at);
+        EXPECT_EQ(went, std::uint64_t(gone)) << "removals from a journal of " << count << " events";
+    });
 }
 
 TEST(JournalUpkeep, WithAnEmptyBufferEventsOlderThanFiveMinutesGo) {
     storage::EventJournal j;
     fill(j, {ev("a", kNow - 6 * kMin), ev("b", kNow - 5 * kMin), ev("c", kNow - kMin), json{{"type", "no-ts"}}});
     auto ranges = trim(j, std::nullopt, {}, 500);
-    EXPECT_TRUE(ranges.empty());
+    EXPECT_TRUE(same_ranges(ranges, {}));
     // The event exactly five minutes old stays, the one at six goes, and so does the one without a
     // time, which was stored at 0. That makes the two removals below, noted at the steady time
     // 500.
@@ -101,11 +140,11 @@
     auto ranges = trim(j, std::nullopt, footage);
     EXPECT_EQ(j.size(), 1u);
     EXPECT_EQ(removals(j).first, 0u);
-    EXPECT_EQ(ranges, (std::vector<TimeRange>{{kNow - 55 * kMin, kNow - 5 * kMin}}));
+    EXPECT_TRUE(same_ranges(ranges, {{kNow - 55 * kMin, kNow - 5 * kMin}}));
 
     // The range would start 4 minutes ago and end 5 minutes ago.
     footage.unreadable_since = kNow - 9 * kMin;  // [U + 5 min, now - 5 min) is empty
-    EXPECT_TRUE(trim(j, std::nullopt, footage).empty());
+    EXPECT_TRUE(same_ranges(trim(j, std::nullopt, footage), {}));
 }
 
 TEST(JournalUpkeep, AfterTheFootageOnlyImportantEventsAndTheNewestStatesStay) {
@@ -131,7 +170,8 @@
     // The oldest footage is 300 minutes old, so age removes nothing here. The thinning runs from
     // 235 to 5 minutes ago.
     trim(j, kNow - 300 * kMin, {{{kNow - 300 * kMin, last_end}}, std::nullopt});
-    EXPECT_EQ(types_of(j), (std::vector<std::string>{"chat@239", "prayers@100", "boss_kc@90", "room_start@80",
+    // A wrong list ends the test here: the event at index 5 is read next, and there may be none.
+    ASSERT_EQ(types_of(j), (std::vector<std::string>{"chat@239", "prayers@100", "boss_kc@90", "room_start@80",
                                                      "instance@70", "inventory@60", "chat@4"}));
     EXPECT_EQ(j.events()[5]["n"], 2);
     EXPECT_EQ(removals(j).first, 4u);
@@ -147,13 +187,14 @@
                                  {kNow - 95 * kMin, kNow - 70 * kMin},   // overlaps the first
                                  {kNow - 52 * kMin, kNow - 47 * kMin}};  // too close for a gap
     auto ranges = trim(j, kNow - 100 * kMin, {spans, std::nullopt});
-    EXPECT_TRUE(ranges.empty()) << "the end at 70 min ago + 5 and the start at 60 min ago - 5 meet: no gap";
+    EXPECT_TRUE(same_ranges(ranges, {}))
+        << "the end at 70 min ago + 5 and the start at 60 min ago - 5 meet: no gap";
 
     spans.push_back({kNow - 30 * kMin, kNow - 20 * kMin});
     ranges = trim(j, kNow - 100 * kMin, {spans, std::nullopt});
     // The new run leaves a gap from 47 to 30 minutes ago; five minutes off each end make it 42 to
     // 35.
-    EXPECT_EQ(ranges, (std::vector<TimeRange>{{kNow - 42 * kMin, kNow - 35 * kMin}}));
+    EXPECT_TRUE(same_ranges(ranges, {{kNow - 42 * kMin, kNow - 35 * kMin}}));
 }
 
 TEST(JournalUpkeep, RewriteThresholds) {
@@ -198,5 +239,33 @@
               "{\"ts\":" + std::to_string(kNow - 40 * kMin + 2) + ",\"type\":\"spec\"}\n");
 }
 
+TEST(JournalUpkeep, ARewriteThatFailsKeepsItsRemovalsForALaterRound) {
+    testing::TempDir dir;
+    // A plain file stands where the journal's folder belongs, so events.jsonl can't be made in it.
+    testing::write_text(dir / "state", "not a folder");
+    const std::filesystem::path path = dir / "state" / "events.jsonl";
+    ManualClock clock(kNow, 1000);
+    storage::EventJournal journal(path);
+    EXPECT_FALSE(journal.file_open());
+    fill(journal, {ev("old", kNow - 90 * kMin), ev("old", kNow - 90 * kMin), ev("chat", kNow - kMin)});
+    EXPECT_EQ(journal.waiting(), 3u);
+
+    const std::int64_t oldest = kNow - 60 * kMin;
+    const storage::FootageSpans footage{{{oldest, kNow}}, std::nullopt};
+    storage::trim_to_footage(journal, oldest, footage, clock);
+    // Two removals against one event left make a rewrite due. It fails, so the events are gone from
+    // memory while their removals still count, from the steady time of the first.
+    EXPECT_EQ(types_of(journal), (std::vector<std::string>{"chat@1"}));
+    EXPECT_EQ(removals(journal), (std::pair<std::uint64_t, std::optional<std::int64_t>>{2u, 1000}));
+
+    // Once the folder is there, the next round writes the file, although it finds nothing more to
+    // remove.
+    std::filesystem::remove(dir / "state");
+    std::filesystem::create_directory(dir / "state");
+    storage::trim_to_footage(journal, oldest, footage, clock);
+    EXPECT_EQ(removals(journal), (std::pair<std::uint64_t, std::optional<std::int64_t>>{0u, std::nullopt}));
+    EXPECT_EQ(testing::read_text(path), "{\"ts\":" + std::to_string(kNow - kMin) + ",\"type\":\"chat\"}\n");
+}
+
 }  // namespace
 }  // namespace tickreel
